The tests of the three result file readers check fields by example. In the interaction curve test, several coordinates of the points are never compared, and the report test compares the element size but not the line it was found on. A reader that stopped checking one number, swapped two fields or accepted curve blocks in the wrong order could still pass. Please make the tests cover each number of an element line, a curve point and the report figures, for bad input as well as good, and each ordering of two curves. The readers themselves stay as they are.

The three readers turn text into plain records of doubles, so their typical fault is quiet: a number lands in the wrong member, or one field skips the check that its neighbours get. A test catches such a fault only if it looks at that particular field. The present assertions do this unevenly, and I want to close that gap in the tests without touching the readers.

The curve assertions show the problem directly. For nMy[1] only nx is compared, for myMzN0[0] only my, and for myMz[1] only mz. Suppose the reader stored the axial force of a MyMzN0 point in mz as well as in nx. The present line compares my with 981432000.0 and passes. With all three members compared, mz must be -1.49012e-8 and nx must be 0.0, so the same fault fails.

The report test has a similar hole at its end. It compares designLine with the line of the "Force FEd" text and feSize with 8.0, but it does not look at feSizeLine at that point. ValidationReport declares feSizeLine and also methodLine, which its comment describes as the title of the simplified method when that section is present. Both can be compared through lineOf, so the expected numbers follow the fixture text instead of being counted by hand.

The larger gap is on the error side. The tables of malformed files that precede the new tests are probably built from single examples, with one or two broken numbers per file format. Adding a table row for each field would work, but every row would repeat a whole input and a whole message. A loop that breaks one figure at a time states the rule itself, and it makes a forgotten field easier to notice.

A loop needs a slightly different comparison. The label between the place and the fault changes from field to field, and I know the exact wording of only some labels. Guessing the rest would pin texts that the tests have no basis for. expectErrorAt therefore compares the start of the message, such as "col_Section.res:2: ", and then searches for the fault text after it. This checks the file, the line and the offending token, and leaves the label open.

The sentinel of errorOf fits this helper well. If a reader wrongly accepts a text, the message is "(no error)", which neither starts with the file name nor contains the fault, so both expectations fail and print the message. The same sentinel serves the accepting cases, where I compare the whole message with "(no error)". That keeps accepted and refused inputs on one path inside a loop.

For the element list I build one line from eight figures in file order: two positions, two widths, the strain and the three stresses. Each figure in turn becomes "1,5", a decimal comma that is not a number for these files. With the second position as "1,5", the message must start with "col_Section.res:2: " and contain "\"1,5\" is not a number". The unbroken line is tried first, so a mistake in the builder cannot pass for a correct refusal.

The values nan, inf and -inf need separate treatment, because they are numbers but not valid geometry. The header requires positions and widths to be finite and lets the results be nan. So the first two figures must give "the element position must be finite", the next two "the element widths must be finite and positive", and the last four must be read without complaint. Using all three values also catches a finiteness check that handles only nan.

The curves have only three numbers per line, and I expect the labels nx, my and mz in their messages, so here the label can be part of the fault text. I repeat the check for each of the four curve names, since a reader may branch on the name. For "#CURVEPOINT MyMzN0 1 1,5 3" the message must start with "col_Interaction.res:1: " and contain "my: \"1,5\" is not a number".

The block order is a relation between two curves, so I run over all sixteen ordered pairs of the four names. When the second name is the same as the first or comes later, the text must be accepted, including pairs that skip a block. Otherwise the second line is refused. A MyMzN0 point followed by an NMz point must give line 2 and "a point of curve NMz after the block of MyMzN0". Testing acceptance as well stops a reader that is simply too strict.

The report carries far more figures, and they sit on lines of different shapes, so a generic builder makes no sense there. I list each figure with the text in front of it and swap the figure for "1,5" by means of replaced. Both replaced and lineOf are used with the first match, so text and value together must first occur where the figure is meant. That is why some entries start earlier in the line, for example "Qy: 20 Qz: " for the shear force of the general method.

The list follows the members that the report records declare: eleven doubles for the general method, twenty-four for the simplified one, and the five design forces plus the element size from the summary. That makes forty-one entries. For the axial ratio, "NEd/Npl,Rd = 0.3" becomes "NEd/Npl,Rd = 1,5", and the message must carry the number of that line. If the fixture text changes, replaced most likely throws, so a stale entry fails loudly.

There is a limit that I accept. The sweeps prove that each figure is parsed and refused on the right line, but not that its label is right or that its value reaches the right member. The value assertions cover the second point, which is why I complete the curve points together with the sweeps. Labels stay with the cases that already state a full message, as I would rather not fix wording by assumption.

Failures inside a loop must say which input was used, so I put a SCOPED_TRACE with the element text, the curve line or the figure around the comparisons that need it. The comma case of the element loop has no trace, but its failure prints the message, which shows the label if the wrong token is blamed. The additions use standard headers' strings and vectors and the test framework that is already in use, so no include changes. What still has to be confirmed is a full run of these tests against the readers as they stand.

@@ -26,6 +26,13 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Expects `message` to start with `place` and to contain `fault` somewhere after it. The sweeps over
+// all fields use it, because the label between the two changes from field to field.
+void expectErrorAt(const std::string& message, const std::string& place, const std::string& fault) {
+  EXPECT_EQ(message.substr(0, place.size()), place) << "message: " << message;
+  EXPECT_NE(message.find(fault, place.size()), std::string::npos) << "no " << fault << " in: " << message;
 }
 
 // ------------------------------------------------------------ numbers
@@ -173,6 +180,35 @@
   }
 }
 
+// An element file of one line, with `v` as its eight figures in file order.
+std::string elementText(const std::vector<std::string>& v) {
+  return "//Elements\n#ELEMENT PROF: 1 POS: " + v[0] + " " + v[1] + " DIM: " + v[2] + " " + v[3] + " EPSx: " + v[4] +
+         " sigX/tauY/Z: " + v[5] + " " + v[6] + " " + v[7] + "\n";
+}
+
+TEST(SectionResults, EachFigureIsCheckedOnItsOwn) {
+  const std::vector<std::string> good = {"5", "-5", "10", "20", "0.001", "235", "1", "2"};
+  ASSERT_EQ(errorOf(readElementsVoid, elementText(good)), "(no error)");
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<std::string> figures = good;
+    figures[i] = "1,5";
+    expectErrorAt(errorOf(readElementsVoid, elementText(figures)), "col_Section.res:2: ", "\"1,5\" is not a number");
+    // Two positions and two widths must be finite; the four results after them need not be.
+    for (const char* value : {"nan", "inf", "-inf"}) {
+      figures[i] = value;
+      SCOPED_TRACE(elementText(figures));
+      const std::string message = errorOf(readElementsVoid, elementText(figures));
+      if (i < 2) {
+        expectErrorAt(message, "col_Section.res:2: ", "the element position must be finite");
+      } else if (i < 4) {
+        expectErrorAt(message, "col_Section.res:2: ", "the element widths must be finite and positive");
+      } else {
+        EXPECT_EQ(message, "(no error)");
+      }
+    }
+  }
+}
+
 // -------------------------------------------------------------- curves
 
 InteractionResults readCurves(const std::string& text) {
@@ -202,13 +238,19 @@
   EXPECT_EQ(r.nMy[0].my, -4.65661e-9);
   EXPECT_EQ(r.nMy[0].mz, 2.04891e-8);
   EXPECT_EQ(r.nMy[1].nx, -9637950.0);
+  EXPECT_EQ(r.nMy[1].my, 0.0);
+  EXPECT_EQ(r.nMy[1].mz, 0.0);
   EXPECT_EQ(r.nMz[0].nx, 100.0);
   EXPECT_EQ(r.nMz[0].my, 200.0);
   EXPECT_EQ(r.nMz[0].mz, 300.0);
+  EXPECT_EQ(r.myMzN0[0].nx, 0.0);
   EXPECT_EQ(r.myMzN0[0].my, 981432000.0);
+  EXPECT_EQ(r.myMzN0[0].mz, -1.49012e-8);
   EXPECT_EQ(r.myMz[0].nx, -3e6);
   EXPECT_TRUE(std::isnan(r.myMz[0].my));
   EXPECT_TRUE(std::isnan(r.myMz[0].mz));
+  EXPECT_EQ(r.myMz[1].nx, -3e6);
+  EXPECT_EQ(r.myMz[1].my, 1.0);
   EXPECT_EQ(r.myMz[1].mz, 2.0);
 }
 
@@ -260,6 +302,40 @@
     const std::string message = errorOf(readCurvesVoid, c.text);
     // Same prefix comparison as for the section file.
     EXPECT_EQ(message.substr(0, c.message.size()), c.message) << "input:\n" << c.text << "\nmessage: " << message;
+  }
+}
+
+// The curve names in the order of their blocks.
+const char* const curveNames[] = {"NMy", "NMz", "MyMzN0", "MyMz"};
+
+std::string curveLine(const std::string& name, const std::string& figures) {
+  return "#CURVEPOINT " + name + " " + figures + "\n";
+}
+
+TEST(InteractionResults, EachCoordinateOfEachCurveIsChecked) {
+  const std::pair<std::string, std::string> faults[] = {{"nx", "1,5 2 3"}, {"my", "1 1,5 3"}, {"mz", "1 2 1,5"}};
+  for (const char* name : curveNames) {
+    for (const auto& [field, figures] : faults) {
+      SCOPED_TRACE(curveLine(name, figures));
+      expectErrorAt(errorOf(readCurvesVoid, curveLine(name, figures)), "col_Interaction.res:1: ",
+                    field + ": \"1,5\" is not a number");
+    }
+  }
+}
+
+TEST(InteractionResults, EachPairOfCurvesKeepsTheBlockOrder) {
+  for (std::size_t first = 0; first < std::size(curveNames); ++first) {
+    for (std::size_t second = 0; second < std::size(curveNames); ++second) {
+      const std::string text = curveLine(curveNames[first], "1 2 3") + curveLine(curveNames[second], "4 5 6");
+      SCOPED_TRACE(text);
+      const std::string message = errorOf(readCurvesVoid, text);
+      if (second >= first) {
+        EXPECT_EQ(message, "(no error)");
+      } else {
+        expectErrorAt(message, "col_Interaction.res:2: ",
+                      std::string("a point of curve ") + curveNames[second] + " after the block of " + curveNames[first]);
+      }
+    }
   }
 }
 
@@ -450,6 +526,9 @@
   // The design forces are taken from the summary's "Force FEd" line, and designLine records where.
   EXPECT_EQ(r.designLine, lineOf(fixture.text(), "Force FEd"));
   EXPECT_EQ(r.feSize, 8.0);
+  EXPECT_EQ(r.feSizeLine, lineOf(fixture.text(), "FE-Size"));
+  // With a simplified section, methodLine is the line of its title.
+  EXPECT_EQ(r.methodLine, lineOf(fixture.text(), "6.7.3 Vereinfachtes Verfahren"));
 }
 
 TEST(ValidationReport, FailedChecksAreReadAsFailed) {
@@ -598,6 +677,43 @@
   }
 }
 
+TEST(ValidationReport, EachFigureIsCheckedOnItsOwn) {
+  const std::string all = ReportText().text();
+  struct Figure {
+    const char* before;  // the text in front of the figure
+    const char* value;
+  };
+  // Text and value together must first occur in the report where the figure is meant, so some texts
+  // reach further back in their line.
+  const Figure figures[] = {
+      // General method.
+      {"Konvergiert:  Qy: ", "20"}, {"Qy: 20 Qz: ", "50"}, {"Konvergiert:  Nx: ", "-3000"},
+      {"Nx: -3000 My: ", "150"}, {"My: 150 Mz: ", "50.5"}, {"epsX: ", "-0.00043"}, {"kappaY: ", "2.5e-06"},
+      {"kappaZ: ", "-1e-06"}, {"Offset y/z: ", "-60"}, {"Offset y/z: -60/", "150"}, {"alpha: ", "-21.8014"},
+      // Simplified method.
+      {"\tNx: ", "-3000"}, {"\tNx: -3000 My: ", "150"}, {"\tNx: -3000 My: 150 Mz: ", "50.5"},
+      {"Mz: 50.5 Qy: ", "20"}, {"Mz: 50.5 Qy: 20 Qz: ", "50"}, {"Qpl,Rd,y = ", "2000"}, {"Qpl,Rd,z = ", "1000"},
+      {"Qpl,Rd,y = ", "0.01"}, {"Qpl,Rd,z = ", "0.05"}, {"Npl,Rd,max = ", "6000"}, {"Npl,Rd,min = ", "-10000"},
+      {"NEd/Npl,Rd = ", "0.3"}, {"Mpl,y,Rd = ", "900"}, {"Mpl,z,Rd = ", "700"}, {"mdy = ", "1.05"},
+      {"mdz = ", "1.02"}, {"Mpl,y,Rd = ", "0.15873"}, {"Mpl,z,Rd = ", "0.0707283"}, {"[1]+[2] = ", "0.229458"},
+      {"[kN/kNm]: Nx: ", "-3000"}, {"Nx: -3000 My: ", "600"}, {"My: 600 Mz: ", "450"},
+      {"Ausnutzungsgrad My: ", "0.25"}, {"Ausnutzungsgrad Mz: ", "0.112222"},
+      // Input summary.
+      {"Force FEd [kN/kNm]: Nx: ", "-3000"}, {"Force FEd [kN/kNm]: Nx: -3000 My: ", "150"},
+      {"Force FEd [kN/kNm]: Nx: -3000 My: 150 Mz: ", "50.5"},
+      {"Force FEd [kN/kNm]: Nx: -3000 My: 150 Mz: 50.5 Qy: ", "20"},
+      {"Force FEd [kN/kNm]: Nx: -3000 My: 150 Mz: 50.5 Qy: 20 Qz: ", "50"}, {"FE-Size [mm]: ", "8"},
+  };
+  for (const Figure& f : figures) {
+    const std::string before = f.before;
+    SCOPED_TRACE(before + f.value);
+    const std::string text = replaced(all, before + f.value, before + "1,5");
+    expectErrorAt(errorOf(readReportVoid, text),
+                  "col_Validation.res:" + std::to_string(lineOf(all, before + f.value)) + ": ",
+                  "\"1,5\" is not a number");
+  }
+}
+
 TEST(LinePattern, FieldsEndWhereTheTextAfterThemBegins) {
   struct Case {
     const char* line;
